A SELECT that fails partway keeps some of what it took. If read-locking one source table under WITH LOCKS fails, the tables locked before it stay locked. The same holds for the reads begun on the source tables when a later table cannot be read. A temporary result table stays behind if its password cannot be registered, and BLOBs opened for a failing row, in a plain SELECT or while joining a UNION, stay open. In these cases please give everything back and still report the original error. Successful statements must behave as before.

The common cause is the gap between taking something and having an object in place that gives it back. The success paths are fine, and so are most failures once everything has been taken. What leaks is the failure that happens while the statement is still collecting its locks or reads, or while a row is half built.

The clearest case is LockSourceTables. It calls ReadLockTable on each source table in turn and keeps no record of how far it got. In ExecuteSelect, unlock.q is set only after LockSourceTables has returned. If the call throws, unlock.q is still null and the destructor of the unlock object does nothing.

Take a join of three tables under WITH LOCKS, where the third lock fails because another session holds the table. Today the first two ReadLockTable calls have succeeded and the exception leaves LockSourceTables with both locks in place. With the new code a local counter stands at 2 at that moment, and a failure guard calls ReadUnlockTable on exactly those two tables. The third was never locked, so it is not touched.

TSourceReads has the same hole for a language reason. Its constructor calls BeginRead on each cursor, stores the cursor in held_, and then calls CheckForChanges. Its destructor ends the reads, but C++ does not run the destructor of an object whose constructor threw. With two tables, if BeginRead on the second throws, held_ contains one cursor, the vector is destroyed, and EndRead is never called for it.

A variant of that case is CheckForChanges throwing on the second table. By then both cursors are in held_, so two reads are left open today. The new guard inside the constructor walks held_ backwards and ends both. This works because the members are still alive while the constructor body unwinds. The destructor uses the same helper, so the two paths cannot drift apart.

In CreateResultTable the window is smaller. The table is created first, then AddPassword is called when the session lacks the password, and only then does the dropResult guard exist. If AddPassword throws, the temporary table already exists and nothing deletes it. I set up the guard directly after the session is known and let a flag record whether the password was really added, so the guard never removes a password this code did not register.

The guard keeps its existing rule about the target: DeleteTable runs only when TargetTableName is empty. A table the user named with INTO is therefore treated as it is today. I also run the password removal and the table deletion separately, each with engine errors swallowed, so a failure to remove the password does not prevent the deletion.

BLOBs are the last case. A row with BLOB columns opens them in the source cursors and, for writing, in ResultCursor, probably as engine-owned opens. If the second of two BLOB columns fails to read, the row is never appended, and the first BLOB's write handle stays open in the result cursor. A cursor accepts at most 128 open BLOBs, so a prepared statement that fails repeatedly could eventually hit that limit.

For these I put one guard in ExecuteSelect around the filling of the result, rather than one in every place that builds or appends a row. It covers a failure in the conditions, in a column, and in the append itself. It writes the references back into each source RecordBuffer before FreeAllBlobs(false), because those buffers outlive the failure. The result's row buffer is a local of the fill, so there I pass a null record and only close the BLOBs.

ExecuteUnion needs its own guard, because it copies rows from the next member's cursor after the SELECT itself has finished. Both the cursor being read and ResultCursor may hold BLOBs there, and both record buffers are local vectors that vanish with the exception. The guard is dismissed once the copy loop has finished, before RemoveUnionDuplicates. Both guards do nothing when HasBlobColumns is false, so a statement without BLOB columns never reaches this code.

The alternative was to set unlock.q before calling LockSourceTables, so that the existing unlock would run over all tables. That is shorter, but it calls ReadUnlockTable on tables that were never locked and relies on the resulting errors being swallowed. If two source entries name the same table, or something else in the session holds its lock, such a call could probably release a lock that this step did not take. Counting avoids the question.

None of the clean-up may replace the error that caused it, and throwing during unwinding would end the process. UnlockSourceTables and the TSourceReads destructor already swallow EKluisEngineError for this reason. I move that try and catch into one small helper and use it for all the releases, so the rule is written once. The guards come from platform::OnFailure and are dismissed explicitly, as dropResult already is.

On success the visible steps stay the same: UnlockSourceTables still unlocks all source tables in list order and the destructor still ends reads in reverse order. The guards are dismissed before ResultCursor->Refresh() in both functions. The helpers are local to this source file, so no declaration has to change. TSourceReads may also be used by the statements that change data; if so, they get the same correction.

A test should hold a conflicting lock on the second table of a join, run the SELECT WITH LOCKS, expect the lock error, and then check that another session can write-lock the first table. A similar test should make the second BeginRead fail. For BLOBs, it should make a row fail after its first BLOB column and check that OpenBlobCount() is 0 on the source and result cursors. Running the same statement again afterwards without the obstacle should give the full result.

@@ -173,6 +173,39 @@
 // written rows as usual.
 constexpr size_t kBestRowsBytes = 4 << 20;
 
+// Runs one step that gives back what the statement took. An engine error of
+// the step is dropped: the statement's own error, when there is one, is the
+// one to report, and the steps after this one still have to run.
+template <class Step>
+void GiveBack(Step step) {
+  try {
+    step();
+  } catch (const EKluisEngineError&) {
+    // See above.
+  }
+}
+
+// Ends the reads begun on the cursors, the last one begun first.
+template <class Cursors>
+void EndReads(const Cursors& held) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    GiveBack([&] { (*it)->EndRead(); });
+}
+
+// Lets go of the read locks of the first count tables.
+void UnlockTables(const std::vector<std::unique_ptr<TSourceTable>>& tables, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    GiveBack([&] { tables[i]->Cursor->ReadUnlockTable(); });
+}
+
+// Closes the BLOBs the engine itself still has open in the cursor after a row
+// failed. A record that outlives the failure gets its references back first;
+// nullptr when the record is gone.
+void FreeRowBlobs(TDataCursor& cursor, uint8_t* record) {
+  if (record != nullptr) GiveBack([&] { cursor.StoreBlobReferences(record, false); });
+  GiveBack([&] { cursor.FreeAllBlobs(false); });
+}
+
 }  // namespace
 
 // ---- sources -----------------------------------------------------------------------------------
@@ -223,18 +256,19 @@
 }
 
 void TDataQuery::LockSourceTables() {
-  for (const auto& t : SourceTables)
+  // All of them or none: a table that cannot be locked lets go of the tables
+  // locked before it, and of no other.
+  size_t locked = 0;
+  auto unlock = platform::OnFailure([&] { UnlockTables(SourceTables, locked); });
+  for (const auto& t : SourceTables) {
     t->Cursor->ReadLockTable();
+    ++locked;
+  }
+  unlock.Dismiss();
 }
 
 void TDataQuery::UnlockSourceTables() {
-  for (const auto& t : SourceTables) {
-    try {
-      t->Cursor->ReadUnlockTable();
-    } catch (const EKluisEngineError&) {
-      // The row loop's own error, when there is one, is the one to report.
-    }
-  }
+  UnlockTables(SourceTables, SourceTables.size());
 }
 
 void TDataQuery::FreeSourceBlobs() {
@@ -442,15 +476,20 @@
   TDataCursor& cursor = *ResultCursor;
   TTableMaintenance(cursor).CreateTable(args);
   TDataSession& session = ResultDatabase->Session();
-  const bool addPassword = Encrypted && !session.FindPassword(Password);
-  if (addPassword) session.AddPassword(Password);
+  // The table exists from here on: the guard comes before the password, whose
+  // registration can fail too.
+  bool passwordAdded = false;
   auto dropResult = platform::OnFailure([&] {
-    if (addPassword) session.RemovePassword(Password);
-    if (TargetTableName.empty()) TTableMaintenance(cursor).DeleteTable();
+    if (passwordAdded) GiveBack([&] { session.RemovePassword(Password); });
+    if (TargetTableName.empty()) GiveBack([&] { TTableMaintenance(cursor).DeleteTable(); });
   });
+  if (Encrypted && !session.FindPassword(Password)) {
+    session.AddPassword(Password);
+    passwordAdded = true;
+  }
   cursor.Open();
   dropResult.Dismiss();
-  if (addPassword) session.RemovePassword(Password);
+  if (passwordAdded) session.RemovePassword(Password);
   ResultDescs.clear();
   for (int p = 1; p <= cursor.GetFieldCount(); ++p) {
     TFieldDesc d;
@@ -550,22 +589,20 @@
 // ---- execution ---------------------------------------------------------------------------------
 
 TSourceReads::TSourceReads(const TDataQuery& q) {
+  // The destructor does not run when the constructor throws: the reads begun
+  // until then are ended here.
+  auto endReads = platform::OnFailure([&] { EndReads(held_); });
   for (const auto& t : q.SourceTables) {
     TDataCursor& c = *t->Cursor;
     c.BeginRead();
     held_.push_back(&c);
     c.CheckForChanges();
   }
+  endReads.Dismiss();
 }
 
 TSourceReads::~TSourceReads() {
-  for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-    try {
-      (*it)->EndRead();
-    } catch (const EKluisEngineError&) {
-      // The statement's own error, when there is one, is the one to report.
-    }
-  }
+  EndReads(held_);
 }
 
 void TDataQuery::ExecuteSelect() {
@@ -593,6 +630,14 @@
     LockSourceTables();
     unlock.q = this;
   }
+  // A row that fails leaves no BLOB open, neither in the source tables nor in
+  // the result: the statement may be executed again on the same cursors.
+  auto freeBlobs = platform::OnFailure([&] {
+    if (!HasBlobColumns) return;
+    for (const auto& t : SourceTables)
+      if (!t->RecordBuffer.empty()) FreeRowBlobs(*t->Cursor, t->RecordBuffer.data());
+    FreeRowBlobs(*ResultCursor, nullptr);
+  });
   if (ResultCursor->FilterCount() > 0) ResultCursor->DropFilter();
   const bool scanResult = ResultCursor == ownedResult_.get() && TargetTableName.empty();
   if (scanResult) ResultCursor->SetScanReads(false);
@@ -605,6 +650,7 @@
   } else {
     ExecuteCannedSelect();
   }
+  freeBlobs.Dismiss();
   ResultCursor->Refresh();
   ResultCursor->SetToBegin();
   // The statement's own temporary table, which no other cursor writes: the
@@ -802,6 +848,13 @@
   TDataCursor& from = *NextUnion->ResultCursor;
   std::vector<uint8_t> source(from.RecordBufferSize()), record(ResultCursor->RecordBufferSize());
   std::vector<uint8_t> value(260);
+  // As in ExecuteSelect: a row that cannot be copied leaves no BLOB open in
+  // the member's result or in this one.
+  auto freeBlobs = platform::OnFailure([&] {
+    if (!HasBlobColumns) return;
+    FreeRowBlobs(from, nullptr);
+    FreeRowBlobs(*ResultCursor, nullptr);
+  });
   from.SetToBegin();
   while (from.GetNextRecord(source.data())) {
     std::memset(record.data(), 0, record.size());
@@ -822,6 +875,7 @@
     }
     ResultCursor->AppendRecord(record.data(), false);
   }
+  freeBlobs.Dismiss();
   RemoveUnionDuplicates();
   ResultCursor->Refresh();
   ResultCursor->SetToBegin();
